Several command line checks pass even when parsing goes wrong. The archive show line is never checked for a usage error, the export and history lines never say which command was recognised, and the probe serial is not looked at. Only one table name and only the csv format are tried as good values. The bad option given to diff is checked for its command but not its message, and a failing usage error case does not show which words were parsed. Tighten these checks, cover the nearby boundary values, and make failures identify their command line.

The weakness is in what these tests leave uncompared. Invocation carries its usage error in a string that is empty when the line is good, and its other fields have defaults or are optional. A test that reads only a few fields can therefore pass although the line was refused or dispatched to the wrong command. The archive show case does exactly that: it compares command, id and db, but not error. If parse_command_line filled those three fields and then also set an error, the user would get a usage message while the test stayed green.

The export and history cases have the opposite gap. Both compare error with the empty string, but neither looks at command. An export line that came back as Command::kHtml with the right format, output and operands would pass today. The history line passes --probe=1042387 and then never reads probe, so a lost serial number would go unnoticed too. I want error and command compared in both cases, and probe compared with "1042387".

The good values are also thin. chan_lin3 at index 7 is the only table name that is resolved successfully, and csv is the only format. The usage error for --table=lin already lists twelve names, and the comment in the history case fixes probe_lin at 0 and chan_lin1 at 5. Taken together, these give an index from 0 to 11 for each name in the list. Index 0 deserves its own check, because table is a std::optional<std::size_t>, and code that confuses a present 0 with an absent value would break only probe_lin.

For the tables I prefer a loop over the names in report order to twelve separate expectations. The position in the vector is the expected index, so the test states the order once and cannot disagree with itself. I write the names out instead of asking the program for its layouts, because a list taken from the program would follow an accidental reordering and hide it. The loop traces the table name, so a failure points at the name that resolved wrongly.

Boundaries are the next concern. The tolerance message says "0 or more" and -1 is refused, yet nothing shows that 0 itself is accepted, so a comparison that wrongly excluded zero would pass. Likewise, archive show refuses id 0, but the smallest id that succeeds in the tests is 12. I add --tolerance=0 and id 1 as accepted values. The existing comment calls 0 below the first valid id, and I take that first id to be 1. I keep --db=x.sqlite on the id 1 line so that it differs from the existing good line only in the id.

On the refused side, I add cases whose message follows from a case that is already there. diff with no files or with three files breaks the same rule as diff with one file, so the expected text is still "diff takes two report files, OLD and NEW". --format followed by xml as its own word must give the same error as --format=xml. An id of x must be refused like 0, with 'x' quoted in the message. --version=1 and a trailing --tolerance take the wording already used for --help=yes and --output. I leave out lines such as archive show without an id, because the wording for that is not something these cases settle.

These additions make an existing flaw in the loop worse. SCOPED_TRACE receives c.error, which is the expected text that EXPECT_EQ prints anyway. For the words diff and a, the trace today is "diff takes two report files, OLD and NEW", and the new lines for diff alone and diff a b c would produce an identical trace. Nobody could tell from it which of the three lines failed.

Tracing the words solves that. ::testing::PrintToString comes with the test library and already knows how to print a vector of strings, so I need no joining helper. For the same case the trace becomes { "diff", "a" }, and for three files it becomes { "diff", "a", "b", "c" }. Each word is quoted separately, so the difference between --format=xml and --format followed by xml is visible as well.

The last check in UsageErrors is weak in another way. It parses diff --bogus a b and compares only command with Command::kDiff. If the parser silently ignored --bogus, error would be empty, command would still be kDiff, and the check would pass. The case belongs in the table, where its error must equal "unknown option --bogus".

The command comparison must survive that move, so the loop makes it for any case whose first word is diff. This keeps the old check and extends it to wrong file counts, bad tolerances and a missing value. The reason given in the comment, that diff tells a bad option as trouble of its own, probably concerns the exit status, and it applies equally to those errors. The condition tests for an empty vector first, because the first case has no words and calling front() on it would be undefined.

I also store the parse result once per case, so error and command are read from the same Invocation. The parse helper needs no change, since it already accepts any list of words. All of this only adds or sharpens expectations about behaviour that the present messages and comments already describe, so I expect the parser to satisfy them as it stands. If one of them fails, that would be a real disagreement between the parser and its own wording, and worth looking at there.

@@ -27,25 +27,59 @@
   EXPECT_EQ(diff.tolerance_ppm, 2.5);
   EXPECT_EQ(diff.operands, (std::vector<std::string>{"old.dat", "new.dat"}));
 
+  // 0 is the smallest tolerance, and it is accepted.
+  Invocation exact = parse({"diff", "--tolerance=0", "old.dat", "new.dat"});
+  EXPECT_EQ(exact.error, "");
+  EXPECT_EQ(exact.tolerance_ppm, 0.0);
+
   // Options may follow an operand, and a value may come after "=" or as the next word. After "--"
   // a word is an operand even with a leading dash, so "-b" is no unknown option here.
   Invocation exported = parse({"export", "a.dat", "--format=csv", "-o", "out.csv", "--", "-b"});
   EXPECT_EQ(exported.error, "");
+  EXPECT_EQ(exported.command, Command::kExport);
   EXPECT_EQ(exported.format, ExportFormat::kCsv);
   EXPECT_EQ(exported.output, "out.csv");
   EXPECT_EQ(exported.operands, (std::vector<std::string>{"a.dat", "-b"}));
+
+  // The other format, with each option spelled the other way.
+  Invocation json = parse({"export", "--format", "json", "--output=out.json", "a.dat"});
+  EXPECT_EQ(json.error, "");
+  EXPECT_EQ(json.command, Command::kExport);
+  EXPECT_EQ(json.format, ExportFormat::kJson);
+  EXPECT_EQ(json.output, "out.json");
+  EXPECT_EQ(json.operands, (std::vector<std::string>{"a.dat"}));
 
   // Tables count from 0 in report order: probe_lin is 0, chan_lin1 is 5, so chan_lin3 is 7. The
   // wait is given in seconds and kept in milliseconds: 0.25 becomes 250.
   Invocation history = parse({"history", "--probe=1042387", "--table=chan_lin3", "--wait=0.25"});
   EXPECT_EQ(history.error, "");
+  EXPECT_EQ(history.command, Command::kHistory);
+  EXPECT_EQ(history.probe, "1042387");
   EXPECT_EQ(history.table, 7u);
   EXPECT_EQ(history.wait.count(), 250);
 
+  // Each table name gives its place in report order. probe_lin gives 0, which is not the same as
+  // no table at all.
+  const std::vector<std::string> tables = {
+      "probe_lin", "probe_freq", "chan_freq", "chan_match", "chan_rev",  "chan_lin1",
+      "chan_lin2", "chan_lin3",  "chan_lin4", "chan_lin5",  "chan_lin6", "chan_lin7"};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    Invocation picked = parse({"history", "--probe=1042387", "--table=" + tables[i]});
+    EXPECT_EQ(picked.error, "");
+    EXPECT_EQ(picked.table, i);
+  }
+
   Invocation show = parse({"archive", "show", "12", "--db=x.sqlite"});
+  EXPECT_EQ(show.error, "");
   EXPECT_EQ(show.command, Command::kArchiveShow);
   EXPECT_EQ(show.id, 12);
   EXPECT_EQ(show.db, "x.sqlite");
+
+  // 1 is the first valid id.
+  Invocation first = parse({"archive", "show", "1", "--db=x.sqlite"});
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.id, 1);
 
   // -h is seen without any command, and --version is seen although show has no files.
   EXPECT_TRUE(parse({"-h"}).help);
@@ -64,9 +98,12 @@
       {{"archive"}, "archive needs a command: add, list, show or export"},
       {{"archive", "drop"}, "unknown archive command 'drop'"},
       {{"show"}, "show takes one or more report files"},
+      {{"diff"}, "diff takes two report files, OLD and NEW"},
       {{"diff", "a"}, "diff takes two report files, OLD and NEW"},
+      {{"diff", "a", "b", "c"}, "diff takes two report files, OLD and NEW"},
       {{"export", "a"}, "export needs --format=json or --format=csv"},
       {{"export", "--format=xml", "a"}, "--format takes json or csv, not 'xml'"},
+      {{"export", "--format", "xml", "a"}, "--format takes json or csv, not 'xml'"},
       {{"plot", "a"}, "plot needs --output=OUT.svg or --output=OUT.png"},
       {{"diff", "--tolerance=-1", "a", "b"},
        "--tolerance takes a number of ppm, 0 or more, not '-1'"},
@@ -77,22 +114,31 @@
       {{"history", "--probe=HX-1"}, "--probe takes a probe serial number, not 'HX-1'"},
       {{"archive", "show", "0"},
        "archive show takes an archive id (a number from archive list), not '0'"},
+      {{"archive", "show", "x"},
+       "archive show takes an archive id (a number from archive list), not 'x'"},
       {{"archive", "list", "extra"}, "archive list takes no operands"},
       {{"show", "--bogus", "a"}, "unknown option --bogus"},
+      {{"diff", "--bogus", "a", "b"}, "unknown option --bogus"},
       {{"show", "--help=yes", "a"}, "option --help takes no value"},
+      {{"show", "--version=1", "a"}, "option --version takes no value"},
       {{"show", "-q", "a"}, "unknown option -q"},
       {{"export", "a", "--output"}, "option --output needs a value"},
+      {{"diff", "a", "b", "--tolerance"}, "option --tolerance needs a value"},
       {{"history", "--probe=1", "--table=lin"},
        "--table takes one of probe_lin, probe_freq, chan_freq, chan_match, chan_rev, chan_lin1, "
        "chan_lin2, chan_lin3, chan_lin4, chan_lin5, chan_lin6, chan_lin7, not 'lin'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share one error text, so a failure is told by its words.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Invocation refused = parse(c.words);
     // The whole text is compared, so a change to any message has to be made here too.
-    EXPECT_EQ(parse(c.words).error, c.error);
+    EXPECT_EQ(refused.error, c.error);
+    // diff tells even a bad option as trouble of its own, so its errors keep the command.
+    if (!c.words.empty() && c.words.front() == "diff") {
+      EXPECT_EQ(refused.command, Command::kDiff);
+    }
   }
-  // diff tells even a bad option as trouble of its own.
-  EXPECT_EQ(parse({"diff", "--bogus", "a", "b"}).command, Command::kDiff);
 }
 
 }  // namespace
